RemoveVegetationFromSplat1 only removes trees standing on paint layer 1. A terrain whose road or village ground is painted on another layer gets no help from it, and grass on a painted area can only be removed by wiping the whole detail layer. Please offer two more tools that can be called by name with a paint layer index: RemoveVegetationFromSplat on TerrainInspectorTools for trees, and ClearDetailMapsOnSplat on AutoTerrainGrass for first-layer grass. A call with no layer, or with an index the terrain does not have, must change nothing. RemoveVegetationFromSplat1 must behave as it does today.

RemoveVegetationFromSplat1 walks the tree instances, turns each normalised position into a world point, and drops the tree when GetMainTexture(world) == 1. The 1 is a literal inside the loop, so the tool serves exactly one paint layer. Nothing else in that loop depends on the number: the scaling, the separate kept list, the call to setTreeInstances and the log text would be the same for any layer.

Grass has no counterpart at all. The methods registered for AutoTerrainGrass are the PlaceGrass variants and ClearDetailMaps, and none of them takes a paint layer. Somebody who paints a path after placing grass therefore has to clear everything, or leave tufts growing on the path. The two needs are the same request, namely to act on the vegetation that stands on a given layer, so I want to answer them together.

The class declarations are in the header, and I want to keep this change within the implementation file. That rules out a new member function or a new field holding the layer. The reflection side offers another way in: TypeBuilder exposes info(), and a MethodInfo is a name, an argument count and a callable. I can register a lambda under a new name with argCount set to 1, and it is then found by name like the methods beside it. The cost is that C++ code cannot call the new tools as ordinary members, which I accept because they are meant to be called by name.

The obvious alternative is to register RemoveVegetationFromSplat2, RemoveVegetationFromSplat3 and so on, in the way the sphere radii are spelled out as separate methods. That multiplies names and still stops at some arbitrary layer. The layer count belongs to each terrain, so an argument fits better than a fixed series.

For the trees I move the loop into a file-local function, removeTreesOnLayer, which takes the terrain and the layer. RemoveVegetationFromSplat1 keeps its own check for a missing terrain or missing data and then passes 1. The helper uses the static GetMainTexture with the terrain it already holds, instead of the member overload that looks the terrain up again for every tree. Both end in the same static function, so the answer for a tree is unchanged. The demo terrain code calls RemoveVegetationFromSplat1, and its list of survivors and its log line have to stay as they are.

The argument needs more care than the usual registration gives it. TypeBuilder's one-argument method starts from a default value, so a call without an argument would arrive as layer 0. That is a bad default here, because GetMainTexture also answers 0 when it finds no positive weight. A forgotten argument could then strip most of a terrain. paintLayerArg therefore returns an empty optional when the argument is absent or is not a number, and both tools stop there.

The same helper checks the range against alphamapLayers(). On a terrain with three layers, 0, 1 and 2 pass, while -1 and 3 are refused. On a terrain with no paint layers even 0 is refused, which matters because every tree there would otherwise match index 0. I keep this check out of RemoveVegetationFromSplat1: today it writes the list back and logs a count of zero even when layer 1 does not exist, and routing it through the check would silence that log line.

For grass, the lambda fetches layer 0 through detailLayer0, which returns null when there is no detail layer, so that case also leaves the terrain alone. clearGrassOnLayer then visits the cells. Rows run along z and columns along x, so the cell at i * w + j takes its z from i and its x from j. Swapping the two would clear a mirrored area, and a test on a symmetrical layout would not notice.

I sample each cell at its centre and not at its corner. When the detail map and the paint map have the same resolution, a corner lies exactly on the border between two paint cells, and a small rounding error in the world coordinates could pick the neighbour. The centre is half a cell away from that border. Cells that already hold 0 are skipped, because each paint lookup builds a small vector and an empty cell has nothing to lose.

Take a terrain 400 wide placed at x 100, with a tree at x 0.25 on ground whose strongest layer is 2. The tree stands at world x 200. Under the present code GetMainTexture gives 2, the comparison with 1 fails and the tree stays, and there is no method to ask for anything else. With the new method, RemoveVegetationFromSplat with the value 2 removes that tree and logs "Removed count: 1" if it is the only one on that layer, while RemoveVegetationFromSplat1 still keeps it.

For grass, take a terrain of 100 by 100 at the origin with 16 detail cells and 16 paint cells a side. The detail cell with i = 2 and j = 5 has its centre at x 34.375 and z 15.625, which falls in paint column 5 and paint row 2. If layer 1 is strongest there, ClearDetailMapsOnSplat with 1 turns a density of 5 into 0, and a neighbouring cell on layer 0 keeps its 5. Today ClearDetailMaps is the only clearing tool, and it would zero both cells.

Tests should look both methods up by name and invoke them with a Value. I would pin down a layer other than 1 for trees, an asymmetrical paint patch for grass, and the refusals: no argument, -1, and an index equal to the layer count, each leaving trees and densities untouched. One more check should confirm that RemoveVegetationFromSplat1 still removes only the trees on layer 1.

@@ -5,12 +5,14 @@
  * its layer through detailLayer0, decides each cell from an optional obstacle test and the slope,
  * then writes the layer back. The obstacle tests turn a cell into a world point with surfacePoint
  * and end in doRayCheckInternal. An editing tool changes nothing when the object has no terrain or
- * the terrain has no data.
+ * the terrain has no data. RemoveVegetationFromSplat and ClearDetailMapsOnSplat exist by name only:
+ * they take the index of a paint layer and also change nothing when the terrain has no such layer.
  */
 #include "tools/TerrainInspectorTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/core/Log.h"
 #include "host/math/Noise.h"
@@ -20,6 +22,59 @@
 
 HOST_REGISTER(TerrainInspectorTools)
 HOST_REGISTER(AutoTerrainGrass)
+
+namespace {
+
+// The paint layer that a call by name asks for; empty when there is no terrain data, no number or
+// no such layer. A missing argument must not become 0, because GetMainTexture gives 0 for
+// unpainted ground as well.
+std::optional<int32_t> paintLayerArg(const Terrain* ter, const Value* arg) {
+    int32_t layer = -1;
+    if (!ter || !ter->terrainData() || !arg || !fromValue(*arg, layer)) return std::nullopt;
+    if (layer < 0 || layer >= ter->terrainData()->alphamapLayers()) return std::nullopt;
+    return layer;
+}
+
+// Drops the trees whose strongest paint layer is `layer`. The terrain must have data.
+void removeTreesOnLayer(const Terrain& ter, int32_t layer) {
+    std::shared_ptr<TerrainData> td = ter.terrainData();
+    std::vector<TreeInstance> kept;
+    int removed = 0;
+    // Survivors go into a separate list, so the tree list is not altered while it is being walked.
+    for (const TreeInstance& t : td->treeInstances()) {
+        // Tree positions are fractions of the terrain size. A tree at x 0.25 on a terrain 400 wide
+        // and placed at x 100 stands at world x 200.
+        Vector3 world = Vector3::scale(t.position, td->size()) + ter.getPosition();
+        if (TerrainInspectorTools::GetMainTexture(ter, world) == layer)
+            ++removed;
+        else
+            kept.push_back(t);
+    }
+    td->setTreeInstances(std::move(kept));
+    Log::info("Removed count: " + std::to_string(removed) + ", now trees " + std::to_string(td->treeInstanceCount()));
+}
+
+// Empties the cells of `map`, a full copy of detail layer 0, whose strongest paint layer is
+// `layer`, and writes the map back.
+void clearGrassOnLayer(const Terrain& ter, TerrainData& td, std::vector<int32_t>& map, int32_t layer) {
+    int w = td.detailWidth(), h = td.detailHeight();
+    Vector3 pos = ter.getPosition(), size = td.size();
+    // As in grassPlacement, i runs along z and j along x.
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < h; ++j) {
+            int32_t& cell = map[static_cast<size_t>(i) * w + j];
+            if (cell == 0) continue;
+            // The centre of the cell is sampled, since its corner can lie on the border of two
+            // paint cells.
+            float fracI = (static_cast<float>(i) + 0.5f) / static_cast<float>(w);
+            float fracJ = (static_cast<float>(j) + 0.5f) / static_cast<float>(h);
+            Vector3 world = pos + Vector3{size.x * fracJ, 0, size.z * fracI};
+            if (TerrainInspectorTools::GetMainTexture(ter, world) == layer) cell = 0;
+        }
+    td.setDetailLayer(0, 0, w, h, 0, map);
+}
+
+}  // namespace
 
 // ---- TerrainInspectorTools ----
 
@@ -34,6 +89,14 @@
         .method("AddNoise1", &TerrainInspectorTools::AddNoise1)
         .method("SetNoise1", &TerrainInspectorTools::SetNoise1)
         .method("RemoveVegetationFromSplat1", &TerrainInspectorTools::RemoveVegetationFromSplat1);
+    MethodInfo m;
+    m.name = "RemoveVegetationFromSplat";
+    m.argCount = 1;
+    m.call = [](Object& self, const Value* arg) {
+        Terrain* ter = static_cast<TerrainInspectorTools&>(self).getComponent<Terrain>();
+        if (std::optional<int32_t> layer = paintLayerArg(ter, arg)) removeTreesOnLayer(*ter, *layer);
+    };
+    t.info().methods.push_back(std::move(m));
 }
 
 void TerrainInspectorTools::doHeightModInternal(InspHeightModType type) {
@@ -68,21 +131,7 @@
 void TerrainInspectorTools::RemoveVegetationFromSplat1() {
     Terrain* ter = getComponent<Terrain>();
     if (!ter || !ter->terrainData()) return;
-    TerrainData& td = *ter->terrainData();
-    std::vector<TreeInstance> kept;
-    int removed = 0;
-    // Survivors go into a separate list, so the tree list is not altered while it is being walked.
-    for (const TreeInstance& t : td.treeInstances()) {
-        // Tree positions are fractions of the terrain size. A tree at x 0.25 on a terrain 400 wide
-        // and placed at x 100 stands at world x 200.
-        Vector3 world = Vector3::scale(t.position, td.size()) + ter->getPosition();
-        if (GetMainTexture(world) == 1)
-            ++removed;
-        else
-            kept.push_back(t);
-    }
-    td.setTreeInstances(std::move(kept));
-    Log::info("Removed count: " + std::to_string(removed) + ", now trees " + std::to_string(td.treeInstanceCount()));
+    removeTreesOnLayer(*ter, 1);
 }
 
 int32_t TerrainInspectorTools::GetMainTexture(Vector3 WorldPos) const {
@@ -161,6 +210,18 @@
         .method("PlaceGrass_MultiRayR2", &AutoTerrainGrass::PlaceGrass_MultiRayR2)
         .method("PlaceGrass_MultiRayR3", &AutoTerrainGrass::PlaceGrass_MultiRayR3)
         .method("ClearDetailMaps", &AutoTerrainGrass::ClearDetailMaps);
+    MethodInfo m;
+    m.name = "ClearDetailMapsOnSplat";
+    m.argCount = 1;
+    m.call = [](Object& self, const Value* arg) {
+        auto& grass = static_cast<AutoTerrainGrass&>(self);
+        Terrain* ter = grass.getComponent<Terrain>();
+        std::optional<int32_t> layer = paintLayerArg(ter, arg);
+        if (!layer) return;
+        std::vector<int32_t> map;
+        if (TerrainData* td = grass.detailLayer0(map)) clearGrassOnLayer(*ter, *td, map, *layer);
+    };
+    t.info().methods.push_back(std::move(m));
 }
 
 TerrainData* AutoTerrainGrass::detailLayer0(std::vector<int32_t>& map) const {
